Two PCI table tests cut records out of the edge-case listing, and each repeats the same offset searches and arithmetic. Only one of them checks that the header lines it searches for exist. I want the cutting written once, and both tests to stop at a clear check when a record is missing from the fixture. The listings they feed to the table must stay the same.

OnlyBridgesAndClassZeroGiveAnEmptyTable and RecordWithoutAddressLineIsNotHandedOutZeroed both read edge_cases.txt, find the header lines of certain functions, and subtract offsets to get the text of a record. The first needs three offsets and two substr calls, the second two offsets and one. The reader has to work out from names like sata, cls0 and next which records end up in the saved listing, although the intent is simply "the records from this function up to that one".

The two copies also differ in how they treat a missing header. The first test asserts that its three offsets are not npos. The second has no such check. If "0000:00:1f.2\n" is absent there, edge.substr is called with npos and throws std::out_of_range, which says nothing about the fixture. If only "0000:00:1e.0\n" is absent, cls0 - sata becomes a huge length, substr clamps it, and sata_rec silently holds the whole rest of the listing. The test then goes on with the wrong input and can only fail later, away from the cause.

I put the cutting into one helper, edge_records, which takes the address of the first wanted record and the address of the record that ends the range. A null first address means the start of the listing, which the bridge in the first test needs because it is taken from offset 0 and not by its address. Searching for the next header in general would remove the second argument, but it would mean teaching the test what a header line looks like. Naming both ends keeps exactly the searches used today. The helper returns an empty string when either header is missing or the end does not lie after the beginning, and each test asserts that what it got is not empty. I prefer that to a failure recorded inside the helper, because a fatal assertion in the test body ends the test before build() runs on a bad listing.

With the fixture in order, the results are the same. Suppose the header of 0000:00:1f.2 is at offset 900 and that of 0000:00:1e.0 at 1800: today sata_rec is edge.substr(900, 900), and edge_records("0000:00:1f.2", "0000:00:1e.0") returns that same substring. Without the second header, today's code yields everything from 900 to the end, while the helper returns "" and ASSERT_FALSE(sata_rec.empty()) stops the test there.

The first test's npos check is covered by the two emptiness assertions, which are slightly stricter: they also reject an empty bridge part and headers in the wrong order. That matches the existing comment, which says the listing begins with a bridge. I reword this comment so that it says directly which record is left out. The helper sits just above the two tests that use it, and no product behaviour is involved, so the existing tests are the right check.

@@ -164,16 +164,29 @@
     teardown();
 }
 
+// The edge-case listing from the record of address FROM (null: from its start)
+// up to, not including, the record of address TO. Empty when one of them is
+// missing or TO does not come after FROM.
+std::string edge_records(const char *from, const char *to)
+{
+    std::string edge = vtest::read_file(pcitest::fixture("edge_cases.txt"));
+    size_t begin = from ? edge.find(std::string(from) + "\n") : 0;
+    size_t end = edge.find(std::string(to) + "\n");
+    if (begin == std::string::npos || end == std::string::npos || end <= begin)
+        return "";
+    return edge.substr(begin, end - begin);
+}
+
 TEST(PciTable, OnlyBridgesAndClassZeroGiveAnEmptyTable)
 {
     Root root;
-    std::string edge = vtest::read_file(pcitest::fixture("edge_cases.txt"));
-    // The first three records: a bridge, ..., keep the bridge and the class-0 one.
-    size_t sata = edge.find("0000:00:1f.2\n");
-    size_t cls0 = edge.find("0000:00:1e.0\n");
-    size_t next = edge.find("0000:02:00.0\n");
-    ASSERT_TRUE(sata != std::string::npos && cls0 != std::string::npos && next != std::string::npos);
-    vtest::write_file(root.pcilist(), edge.substr(0, sata) + edge.substr(cls0, next - cls0));
+    // The listing starts with a bridge, the SATA function and a class-0
+    // function: leave out the SATA one.
+    std::string bridge = edge_records(nullptr, "0000:00:1f.2");
+    std::string cls0 = edge_records("0000:00:1e.0", "0000:02:00.0");
+    ASSERT_FALSE(bridge.empty());
+    ASSERT_FALSE(cls0.empty());
+    vtest::write_file(root.pcilist(), bridge + cls0);
     root.smbios(pcitest::kSupportedSystem);
     build();
     Copy all(0);
@@ -187,10 +200,8 @@
 TEST(PciTable, RecordWithoutAddressLineIsNotHandedOutZeroed)
 {
     Root root;
-    std::string edge = vtest::read_file(pcitest::fixture("edge_cases.txt"));
-    size_t sata = edge.find("0000:00:1f.2\n");
-    size_t cls0 = edge.find("0000:00:1e.0\n");
-    std::string sata_rec = edge.substr(sata, cls0 - sata);
+    std::string sata_rec = edge_records("0000:00:1f.2", "0000:00:1e.0");
+    ASSERT_FALSE(sata_rec.empty());
     std::string headless = sata_rec;
     headless.erase(0, headless.find("   Segment:")); // no header, no "Address" line
     vtest::write_file(root.pcilist(), headless + sata_rec);
